The preview-opening benchmark reports one wall time for our preview, one for Qt's, and their ratio. When our time grows, the figures do not say whether it went into laying out the sheet, drawing its pages or getting the dialog on the screen, and those are different pieces of code. Please have the benchmark also report how each opening's time divides among these parts, for Qt's preview as far as it has them, with how many pages were drawn during the opening and how the on-screen parts compare. The three existing figures must keep their names and meaning.

The benchmark times each opening as a single span. For Qt's preview it pushes the result of `first_show(dialog, t0)` into `qt`, and for ours it pushes `first_show(*dialog, t0)` into `ours`. Both vectors hold plain doubles, and after the loop they become `open_ms`, `qt_open_ms` and `ratio`. Nothing about the inside of an opening survives the iteration.

That is a poor fit for what is being compared. The header comment says the baseline draws nothing of the drawing again, while our opening lays the sheet out and draws its pages from the job. A `ratio` that rises from one run to the next could therefore mean slower layout, slower page drawing, or a slower dialog. The only way to tell today is to run a profiler over the benchmark.

A made-up iteration shows the gap. Suppose our opening takes 0.90 s, of which 0.05 s is layout and 0.60 s is page drawing. The present code stores 0.90 and reports an `open_ms` of 900. Another opening with 0.05 s of layout, 0.30 s of drawing and 0.55 s of dialog work also reports 900. With the parts kept, the first gives 50, 600 and 250 milliseconds, and the second gives 50, 300 and 550.

The job itself offers the right seam. `plat::PrintJobPages` is a struct of `std::function` members, with `layout` and `draw_page` as the two that do the work, and `run_print_command` takes it by const reference. I can wrap those two functions in timed ones and hand the wrapped job to the driver. The print driver and the sheet code need no hooks, and the command still runs the way the program runs it. `timed_pages` leaves `known_pages` as it came, so the driver sees the same job apart from the clock reads.

The alternative would be to time the phases separately, by calling `layout` and `draw_page` on a picture outside the dialog. I reject that because it would measure a second run on a device context I set up myself, not the work done during the opening. Its numbers would have no fixed relation to `open_ms`. Timing inside the real opening makes the parts of one iteration add up to that iteration's total by construction.

The third part is a remainder: `Opening::show()` is the total less layout and drawing. On our side it covers building the job, creating the dialog and painting it, and I expect scaling the box images for the screen to fall there too. `layout` and `draw_page` are separate callbacks, and as far as I know the driver calls neither from inside the other, so no time should be subtracted twice. Should the driver ever nest them, the remainder would come out too small, and that would need checking then.

`PartTimer` adds to its part rather than assigning it, because `draw_page` is called once per page and the preview may ask for its pages more than once. Adding also suits `layout` if it runs again. It records on destruction, so the result of `layout` can be returned directly from inside the timed scope. Two clock reads per call cost nothing noticeable next to drawing a page.

I also count the pages drawn in each opening. If the preview started generating its pages twice, the drawing time would roughly double, and time alone could not separate that from slower drawing. A sheet of two pages generated once counts 2, and the same sheet generated twice counts 4. On Qt's side the handler adds `recorded.size()` each time `paintRequested` fires, so the two counts mean the same thing.

Qt's preview has no layout step here, since its pages were recorded beforehand. Its `layout` stays 0 and I report no counter for it. Its drawing part is the time in `draw_recorded`, which plays the recorded calls and images onto the printer. Its remainder is then the closest counterpart to ours, so I report the quotient of the two remainders as well. That figure leaves out the sheet drawing that only our side does, which the overall `ratio` includes.

Lifetimes need some care. The `paintRequested` handler holds a reference to its `Opening`, so I declare that object before the dialog and it outlives the dialog's destruction. On our side the `Opening` lives in the loop body, and the wrapped job is a temporary that lasts for the `run_print_command` call. The single-shot callback copies the `Opening` into `ours` straight after `first_show` returns and before `dialog->reject()`, so drawing done while the dialog closes cannot reach the stored figures.

The failure path keeps its behaviour. If no preview dialog is active when the timer fires, the callback returns before anything is stored, `shown` stays false, and the iteration ends with the same `SkipWithError` text. The order of the two openings within an iteration does not change, and neither does the place where each `t0` is taken. Wrapping the job does happen after our `t0`, but it only moves two function objects.

For the counters, `median_of` picks one part out of every stored opening and passes the values to the existing `median`. `std::invoke` lets it take a data member such as `&Opening::draw` or the member function `&Opening::show` alike, which needs the `<functional>` header. `open_ms`, `qt_open_ms` and `ratio` are still computed from the medians of the totals, with the same guard against a zero divisor, and the new quotient has the same guard.

One consequence has to be stated in the header comment: each part is a median of its own, so the medians need not add up to the median total. With three openings whose layout, drawing and remainder are (1, 5, 2), (2, 3, 9) and (3, 4, 1), the totals are 8, 14 and 8, with a median of 8. The medians of the parts are 2, 4 and 2, which happen to add up to 8. If the last opening's drawing were 9, the totals would be 8, 14 and 13, with a median of 13, while the parts would give 2, 5 and 2, only 9. I still prefer medians, because the comment already explains that a shared machine pauses now and then.

As for checking, the smoke run with its single iteration exercises both paths, and there the parts of our opening must add up to `open_ms` apart from rounding, because each median is taken over one value. It is also worth confirming that the remainder is not negative and that the page counts are above zero. I would not make the benchmark fail when the two page counts differ, since how often each preview generates its pages is something it should report, not enforce.

@@ -7,6 +7,13 @@
 //
 // Counters, each the median of the iterations (a machine shared with other work pauses now and
 // then): "open_ms" and "qt_open_ms", the two openings' wall times, and "ratio" = ours / Qt's.
+// Where that time goes, each a median of its own (so they need not add up to the opening's):
+// - "layout_ms": the sheet laid out (Qt's preview has no such part);
+// - "draw_ms" and "qt_draw_ms": the pages drawn for the preview, ours from the sheet with the boxes'
+//   images, Qt's from the recorded calls;
+// - "show_ms" and "qt_show_ms": the rest, the dialog made and painted; "show_ratio" = ours / Qt's;
+// - "pages" and "qt_pages": the pages drawn during one opening, more than the sheet has when the
+//   preview asked for them again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +114,53 @@
   }
 }
 
+// One opening of a preview: its wall time and what of it laying out and drawing the pages took, in
+// seconds, and how many pages were drawn.
+struct Opening {
+  double total = 0;
+  double layout = 0;
+  double draw = 0;
+  int pages = 0;
+  // What is left of the wall time: the dialog made and painted.
+  double show() const { return total - layout - draw; }
+};
+
+// Adds the time its scope takes to one part of an opening.
+class PartTimer {
+ public:
+  explicit PartTimer(double& part) : part_(part), start_(Clock::now()) {}
+  ~PartTimer() { part_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double& part_;
+  Clock::time_point start_;
+};
+
+// The job with its layout and its page drawing timed into `opening`, which must outlive it.
+plat::PrintJobPages timed_pages(plat::PrintJobPages pages, Opening& opening) {
+  pages.layout = [layout = std::move(pages.layout), &opening](plat::DeviceContext& dc) {
+    const PartTimer timer(opening.layout);
+    return layout(dc);
+  };
+  pages.draw_page = [draw_page = std::move(pages.draw_page), &opening](plat::PrintPage& surface, int page) {
+    const PartTimer timer(opening.draw);
+    draw_page(surface, page);
+    ++opening.pages;
+  };
+  return pages;
+}
+
+// The median over the openings of one part: a member of Opening, data or function.
+template <class Part>
+double median_of(const std::vector<Opening>& openings, Part part) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(static_cast<double>(std::invoke(part, opening)));
+  return median(std::move(values));
+}
+
 void BM_PreviewOpen(benchmark::State& state) {
   bench_support::application("bench_preview_open");
   const int holes = bench_support::smoke_run() ? 3000 : 210000;
@@ -124,41 +179,60 @@
   const sheets::SheetPrintJob job = bench_support::sheet_job();
   const std::vector<RecordedPage> recorded = recorded_pages(sheets::sheet_print_job(job), printer);
 
-  std::vector<double> ours, qt;
+  std::vector<Opening> ours, qt;
   for (auto _ : state) {
     {
       // Qt's preview of the recorded pages.
       QPrinter qt_printer(QPrinter::HighResolution);
+      Opening opening;
       const Clock::time_point t0 = Clock::now();
       QPrintPreviewDialog dialog(&qt_printer);
-      QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                       [&recorded](QPrinter* p) { draw_recorded(*p, recorded); });
+      QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&recorded, &opening](QPrinter* p) {
+        const PartTimer timer(opening.draw);
+        draw_recorded(*p, recorded);
+        opening.pages += static_cast<int>(recorded.size());
+      });
       dialog.show();
-      qt.push_back(bench_support::first_show(dialog, t0));
+      opening.total = bench_support::first_show(dialog, t0);
+      qt.push_back(opening);
     }
     // Ours, as harlen's command runs it: the sheet's job, then the preview.
     bool shown = false;
+    Opening opening;
     Clock::time_point t0;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       shown = dialog != nullptr;
       if (!dialog) return;
-      ours.push_back(bench_support::first_show(*dialog, t0));
+      opening.total = bench_support::first_show(*dialog, t0);
+      // Kept as it stands now: what closing the dialog may still draw is no part of the opening.
+      ours.push_back(opening);
       dialog->reject();
     });
     QPrinter our_printer(QPrinter::HighResolution);
     t0 = Clock::now();
     const sheets::SheetPrintJob our_job = bench_support::sheet_job();
-    plat::run_print_command(nullptr, our_printer, plat::PrintCommand::Preview, sheets::sheet_print_job(our_job));
+    plat::run_print_command(nullptr, our_printer, plat::PrintCommand::Preview,
+                            timed_pages(sheets::sheet_print_job(our_job), opening));
     if (!shown) {
       state.SkipWithError("the preview did not come up");
       return;
     }
   }
-  const double o = median(ours), q = median(qt);
+  const double o = median_of(ours, &Opening::total), q = median_of(qt, &Opening::total);
   state.counters["open_ms"] = 1000 * o;
   state.counters["qt_open_ms"] = 1000 * q;
   state.counters["ratio"] = q > 0 ? o / q : 0;
+  // Where the time of each went.
+  const double o_show = median_of(ours, &Opening::show), q_show = median_of(qt, &Opening::show);
+  state.counters["layout_ms"] = 1000 * median_of(ours, &Opening::layout);
+  state.counters["draw_ms"] = 1000 * median_of(ours, &Opening::draw);
+  state.counters["qt_draw_ms"] = 1000 * median_of(qt, &Opening::draw);
+  state.counters["show_ms"] = 1000 * o_show;
+  state.counters["qt_show_ms"] = 1000 * q_show;
+  state.counters["show_ratio"] = q_show > 0 ? o_show / q_show : 0;
+  state.counters["pages"] = median_of(ours, &Opening::pages);
+  state.counters["qt_pages"] = median_of(qt, &Opening::pages);
   plat::reset_all_state();
 }
 
